The tag layout of a stream line's header is written out twice, once in `ParseStreamPacket` and once in `FindStreamHeader`, so a correction to one can miss the other and the two would disagree about what a stream line is. `ParseStreamPacket` also works through the checksum, state and error bytes inline, between the count checks and the sample reading, which makes it hard to follow. Keep the header layout in one place that both functions use, and give the part after the samples a step of its own. Results for callers must stay exactly the same.

`ParseStreamPacket` and `FindStreamHeader` answer two halves of one question. The first accepts a line only if "SAs" and the tags X, S, N, Z and ":" stand at 0, 3, 7, 9, 13 and 15. The second looks for the same characters at any offset. Today each function has its own copy of that list: one uses `StartsWith` plus `TagsAt` with absolute positions, the other three `At` comparisons plus `TagsAt` with `at` added to every position.

The copies agree at present, so this is not a wrong result but a risk. The receiving code calls both functions on the same line, and it rejects the line if the header lies past offset 0 or the parse fails. If only one list were changed, a damaged stream line could be taken for noise, or noise for a damaged line, and nothing in either function would reveal the mismatch.

The second awkward part is the stretch of `ParseStreamPacket` after the count check. It works out the number of error bytes from the line feed, checks the colon, compares the checksum, reads the state and fills a `bytes` array. The array is only combined into `m_dwErrors` much later, when the scan is written. The comment explaining the fourth byte therefore depends on an initialiser far above it.

For the header I prefer a pattern string, `SAsX...S.N...Z.:`, to a shared list of position and character pairs. The string reads like the line itself, and a dot marks each place where a hex digit belongs. Its length gives `kHeaderLength`, which is 16, so the literal 16 used for the start of the samples and for the search bound can come from the same definition. A pair list would remove the duplication too, but the length would remain a separate number to keep in step.

`HasHeaderAt` compares only the fixed characters and skips the dots. That matters, because `FindStreamHeader` must still recognise a header whose digits are damaged. For a line starting with `SAsX0G8S1N001Z4:` it returns 0 now and will return 0 afterwards, while `ParseStreamPacket` returns -1 because `ReadHex` refuses the field `0G8`. Demanding hex digits in the dotted places would turn such a line from a damaged stream line into noise, which is a change of meaning I do not want.

The bounds need no extra care. `CAsciiLine::At` gives a NUL for a position outside the line, and no fixed character in the pattern is a NUL, so a header that runs past the end cannot match. The loop in `FindStreamHeader` keeps its condition, with `at + kHeaderLength <= length` taking the place of `at + 16 <= length`, and the first matching offset is still the answer.

The part after the samples becomes `ReadTrailer`, which takes the number of sample digits and fills a small record with the state and the error word. It also compares the checksum, since the sum is one of its own fields and the caller has no other use for it. `AsciiLineSum` takes a bare pointer and a count, so it is not cut at the line's end as the `CAsciiLine` reads are. The length check in `ParseStreamPacket` therefore has to stay ahead of the call, and I state that condition in the comment on `ReadTrailer`.

Take the line `SAsX0C8S1N001Z4:0005:0000C501010203` followed by a line feed. The samples take 4 digits, so they end at offset 20, and the line feed stands at 35, which is 15 further on and means three error bytes. The characters of `0005` sum to 48 + 48 + 48 + 53 = 197, or 0xC5, which matches the checksum. Under the present lines the state is 1, `bytes` holds 1, 2, 3 and 0, and the error word is 0x030201. Under the new lines each byte is shifted by `8 * k` as it is read, which gives 0x030201 again, with the top byte left at 0.

With a fourth byte `FF` in the same line, the line feed moves to offset 37 and the word becomes 0xFF030201. The shift by 24 is done on an `unsigned`, as it is now, so no sign bit is involved. If the checksum reads `0000C6` instead, the comparison with 0xC5 fails, `ReadTrailer` returns false and `ParseStreamPacket` returns -1, which is also what the present lines do.

The rule that a failure leaves the last good scan whole must survive the move. `ReadTrailer` writes only to its own record and never sees the scan, so a line that breaks halfway through its error bytes leaves at most a half-filled local. The call stands where the inline checks stand today, before the samples are read, and the assignments to the scan still come after every check. In the end only the state and error assignments change, because they now take their values from the record.

I leave the reading of the four header fields in `ParseStreamPacket`. Their positions are written once, and the pattern now shows where they lie. The filling of `m_dRaw` and `m_nFlag` also stays where it is, because it depends on the count and step worked out in that function. Moving it would make the change larger without removing any duplication.

No public signature changes, so the existing tests should hold without alteration. The cases worth pinning down are lines with three and with four error bytes, a wrong checksum against a scan that was filled beforehand, and a header preceded by two other bytes, for which `FindStreamHeader` returns 2. I would also damage each fixed header character in turn and expect -1 from both functions, since that is the agreement the shared pattern is there to guarantee.

@@ -13,10 +13,21 @@
 namespace {
 
 constexpr unsigned kChecksumModulus = 1u << 24;
+// A stream line's header: the fixed characters in their places, '.' where a hex digit of the first
+// wavelength, the step, the sample count or the sample width stands.
+constexpr char kHeaderPattern[] = "SAsX...S.N...Z.:";
+constexpr int kHeaderLength = static_cast<int>(sizeof(kHeaderPattern)) - 1;
 
-bool TagsAt(const CAsciiLine& line, std::initializer_list<std::pair<int, char>> tags) {
-    for (const auto& [pos, tag] : tags)
-        if (line.At(pos) != tag) return false;
+// The fields behind the samples that the scan keeps.
+struct StreamTrailer {
+    unsigned state = 0;
+    unsigned errors = 0;  // the line's first error byte in bits 0-7
+};
+
+// The '.' places are not looked at: a header with a damaged digit is still a header.
+bool HasHeaderAt(const CAsciiLine& line, int at) {
+    for (int k = 0; k < kHeaderLength; ++k)
+        if (kHeaderPattern[k] != '.' && line.At(at + k) != kHeaderPattern[k]) return false;
     return true;
 }
 
@@ -26,12 +37,38 @@
     return (w & 0x2000u) ? -magnitude : magnitude;
 }
 
+// Reads what stands behind the `digits` sample characters and checks them against its checksum.
+// The caller has made sure that the line is long enough to hold them.
+bool ReadTrailer(const CAsciiLine& line, int digits, StreamTrailer* trailer) {
+    const int end = kHeaderLength + digits;
+    int errorBytes = 0;
+    // The header does not tell how many error bytes follow, so the line feed's position decides: 1
+    // + 6 + 2 characters plus 6 or 8 digits after the samples.
+    if (line.At(end + 15) == '\n')
+        errorBytes = 3;
+    else if (line.At(end + 17) == '\n')
+        errorBytes = 4;
+    if (errorBytes == 0 || line.At(end) != ':') return false;
+    unsigned checksum = 0;
+    if (!line.ReadHex(end + 1, 6, &checksum) ||
+        checksum != AsciiLineSum(line.Data() + kHeaderLength, digits, kChecksumModulus))
+        return false;
+    if (!line.ReadHex(end + 7, 2, &trailer->state)) return false;
+    // 01, 02, 03 give 0x030201: with three error bytes the highest stays 0.
+    for (int k = 0; k < errorBytes; ++k) {
+        unsigned value = 0;
+        if (!line.ReadHex(end + 9 + 2 * k, 2, &value)) return false;
+        trailer->errors |= value << (8 * k);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ParseStreamPacket(const BYTE* data, int length, CStreamScan* scan) {
     if (!scan || !data || length < ORVEXDAD_STREAM_MIN_LENGTH) return -1;
     const CAsciiLine line(data, length);
-    if (!line.StartsWith("SAs") || !TagsAt(line, {{3, 'X'}, {7, 'S'}, {9, 'N'}, {13, 'Z'}, {15, ':'}})) return -1;
+    if (!HasHeaderAt(line, 0)) return -1;
     unsigned first = 0, step = 0, n = 0, z = 0;
     if (!line.ReadHex(4, 3, &first) || !line.ReadHex(8, 1, &step) || !line.ReadHex(10, 3, &n) ||
         !line.ReadHex(14, 1, &z))
@@ -45,28 +82,15 @@
     // The line format can describe far more values than a spectrum holds; such
     // a line is damage or another instrument, never a wider spectrum.
     if (count > ORVEXDAD_SCAN_POINTS) return -1;
-    const int end = 16 + digits;
-    int errorBytes = 0;
-    // The header does not tell how many error bytes follow, so the line feed's position decides: 1
-    // + 6 + 2 characters plus 6 or 8 digits after the samples.
-    if (line.At(end + 15) == '\n')
-        errorBytes = 3;
-    else if (line.At(end + 17) == '\n')
-        errorBytes = 4;
-    if (errorBytes == 0 || line.At(end) != ':') return -1;
-    unsigned checksum = 0, state = 0, bytes[4] = {};
-    if (!line.ReadHex(end + 1, 6, &checksum) || checksum != AsciiLineSum(line.Data() + 16, digits, kChecksumModulus))
-        return -1;
-    if (!line.ReadHex(end + 7, 2, &state)) return -1;
-    for (int k = 0; k < errorBytes; ++k)
-        if (!line.ReadHex(end + 9 + 2 * k, 2, &bytes[k])) return -1;
+    StreamTrailer trailer;
+    if (!ReadTrailer(line, digits, &trailer)) return -1;
     // Every sample is read before the scan changes: a damaged one drops the
     // whole line, and the scan keeps the last good one.
     unsigned words[ORVEXDAD_SCAN_POINTS];
     // The bound on `count` matters for step 0, where n may be large but no sample is to be stored;
     // otherwise n never exceeds count.
     for (int j = 0; j < count && j < static_cast<int>(n); ++j)
-        if (!line.ReadHex(16 + j * static_cast<int>(z), static_cast<int>(z), &words[j])) return -1;
+        if (!line.ReadHex(kHeaderLength + j * static_cast<int>(z), static_cast<int>(z), &words[j])) return -1;
 
     scan->m_nStart = static_cast<int>(first);
     scan->m_nCount = count;
@@ -85,19 +109,16 @@
         }
         scan->m_nStep = s;
     }
-    scan->m_nState = static_cast<int>(state);
-    // With three error bytes the fourth is still 0 from its initialiser: 01, 02, 03 give 0x030201.
-    scan->m_dwErrors = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+    scan->m_nState = static_cast<int>(trailer.state);
+    scan->m_dwErrors = trailer.errors;
     return count;
 }
 
 int FindStreamHeader(const BYTE* data, int length) {
-    if (!data || length < 16) return -1;
+    if (!data || length < kHeaderLength) return -1;
     const CAsciiLine line(data, length);
-    for (int at = 0; at + 16 <= length; ++at)
-        if (line.At(at) == 'S' && line.At(at + 1) == 'A' && line.At(at + 2) == 's' &&
-            TagsAt(line, {{at + 3, 'X'}, {at + 7, 'S'}, {at + 9, 'N'}, {at + 13, 'Z'}, {at + 15, ':'}}))
-            return at;
+    for (int at = 0; at + kHeaderLength <= length; ++at)
+        if (HasHeaderAt(line, at)) return at;
     return -1;
 }
 
